When a tree node's picture number has no entry in the picture list, the model still answers the decoration role with a valid value holding an empty pixmap. A view can take that for an icon and leave room for it beside the caption. The state picture role already gives no value in that case. The decoration role should do the same, while pictures that are in the list stay as they are.

The two picture roles in `data` disagree about a number that the list does not contain. For `kStatePictureRole`, the bounds check on `node->state` fails and the function returns `{}`, which is an invalid `QVariant`. For `Qt::DecorationRole`, the conditional expression falls back to `QPixmap()`, and that gets wrapped in a `QVariant`. The result holds nothing to draw, yet `isValid()` is true. The cause is the form of the expression: both branches of the conditional are pixmaps, so there is no way for it to say that there is no picture.

This matters because in Qt's model interface an invalid variant is how a model says it has nothing for a role. A view or delegate that tests only for validity treats the empty pixmap as a decoration, and it can reserve spacing for an icon that never appears. Whether the stock delegate does so probably depends on the Qt version, since it may also look at whether the variant is null. The model should not rely on that extra check. `TreeNode::picture` defaults to -1, so a number outside the list is a state the node type allows, even though the nodes that loading creates probably all carry a real picture number.

I could repeat the `if` and `return {}` pair under `Qt::DecorationRole`, but then the same bounds check would stand twice, and it is having two versions of it that lets the roles differ. I prefer one small function, `PictureAt`, in the anonymous namespace, which takes the list and a number and returns either the picture or no value. Both roles call it, one with `node->picture` and the other with `node->state`. The comment that describes the difference between the roles goes away, because the difference does.

Take a list of eleven pictures. A node with `picture` -1 gives a valid variant with a null pixmap under the present lines, and an invalid variant under the new ones. The same goes for `picture` 11, which is one past the last entry. With `picture` 8 both versions return `pictures_[8]`, and with `state` -1 both return an invalid variant. An empty list makes every number miss, so no node has a decoration then. I leave a null pixmap that is itself an entry of the list alone: it is returned as it is today, for both roles.

Callers that read the decoration through `value<QPixmap>()`, as the window load tests do, still get a null pixmap from an invalid variant, so only code that examines the variant itself, as with `isValid()`, notices the change. A test should build a model over a short list and check that the decoration is invalid for -1 and for a number equal to the list's size. It should also check that the last number in the list still yields its picture, and that the state role gives the same answers for the same numbers.

@@ -44,6 +44,14 @@
   font.setBold(boldUnderline->first);
   font.setUnderline(boldUnderline->second);
   return font;
+}
+
+// The picture of that number in the list, or no value when the list has none. An empty pixmap would
+// not do for the latter: it makes a valid value, which a view may take for an icon and leave room
+// for.
+QVariant PictureAt(const QList<QPixmap>& pictures, int number) {
+  if (number < 0 || number >= pictures.size()) return {};
+  return pictures[number];
 }
 
 const QColor kTeal(0, 128, 128);
@@ -101,13 +109,9 @@
       return node->note.empty() ? FromCp1251(node->caption)
                                 : FromCp1251(node->caption + "\n" + node->note);
     case Qt::DecorationRole:
-      // A picture number outside the list gives an empty pixmap here, but no value at all for the
-      // state role.
-      return node->picture >= 0 && node->picture < pictures_.size() ? pictures_[node->picture]
-                                                                    : QPixmap();
+      return PictureAt(pictures_, node->picture);
     case kStatePictureRole:
-      if (node->state >= 0 && node->state < pictures_.size()) return pictures_[node->state];
-      return {};
+      return PictureAt(pictures_, node->state);
     case Qt::FontRole:
       return NodeFont(*node);
     case Qt::ForegroundRole:
